`CFile` lets a file declare `bufferBlocking`, but a loading archive ignores it. The archive fills its whole buffer, or takes the whole rest of a directly accessible file, so a file whose reads wait for data from a pipe or another process can stall although the needed value has already arrived. Loading from such a file should request just the bytes that the current read needs. Also, a raw block at least as large as the buffer should be assembled when the file delivers it in pieces, as smaller blocks are already. Other files should keep their read-ahead.

`CFile::GetBufferPtr` answers `bufferCheck` with a set of flags, and `CFile` declares two of them: `bufferDirect` and `bufferBlocking`. The archive's constructor tests `bufferDirect` alone. A file that sets `bufferBlocking` is therefore loaded like a file on disk. That is harmless when the bytes are already there, but it is wrong when a read waits for a sender.

The stall comes from the request size. When `FillBuffer` lacks bytes, it asks the file for `m_nBufSize - have`, which is all the free room in the buffer, however small `nNeeded` is. The small-block path in `Read` does the same with its own loop. On a disk file this read-ahead is the purpose of a buffer. On a waiting file it asks for bytes that the sender may not send until it gets an answer.

Take an archive with an empty 4096-byte buffer that loads a `DWORD`, while exactly four bytes have arrived. Today `FillBuffer(4)` calls `Read` with a count of 4096, and a file that waits for the full count does not return, although the value is there. With the new code the count is 4, the read completes, and the value is copied out of the buffer. An ordinary file in the same situation is still asked for 4096 bytes.

The block path has a related weakness. When the remainder is at least `m_nBufSize`, `Read` calls the file once and returns what came. With a 256-byte buffer and a request for 300 bytes, a file that delivers 200 bytes and then 100 gives the caller 200 today. The small-block path already loops until it has enough or gets 0. With the large path looping too, the same request returns 300. This matters for waiting files in particular, because they probably deliver in pieces.

All three reads follow one rule: continue until at least the needed count has arrived, and stop when the file returns 0. They differ only in how much they may ask for. I put this rule in one file-local function, `ReadAtLeast`, which takes the needed count and the room, and asks for the room unless the file is blocking. The alternative is to test the flag in each loop, but that leaves three copies of the same decision that could drift apart.

Direct access needs its own decision. `TakeDirect` asks for `std::numeric_limits<UINT>::max()` bytes, so a file that sets both flags would be asked for everything it will ever hold. `TakeDirect` takes no count, and giving it one would change the class declaration. Instead, the constructor clears `m_bDirect` when the archive is loading from a blocking file. Its bytes then come through the virtual `Read`, which costs a copy but lets the archive state how much it needs.

The condition includes `IsLoading()`, so a storing archive keeps the direct access that the file offers. Storing has no read-ahead, and the flag as I interpret it concerns waiting for input. Memory files probably report `bufferDirect` alone, in which case they are still read in place. If one reported both flags, the loaded values would be the same and only the copy would be extra, but this is worth checking before relying on it.

For a blocking file I also set the buffer size to `kMinBufSize`, which is 128. The buffer never holds bytes read ahead, so a larger one brings nothing. It only has to take a primitive, which is at most eight bytes, or a block shorter than the buffer. Blocks of 128 bytes or more then go straight into the caller's memory. A buffer passed in by the caller is still accepted under the same test as before, because `m_pUserBuf` is chosen before this adjustment.

The price is more calls to the file: roughly one `Read` per primitive instead of one per buffer. I accept this because the file asks for it by setting the flag, and a file that wants fewer calls can keep a buffer of the bytes that have arrived. For ordinary files the added cost is one `bufferCheck` query each time the archive goes to the file. After a large block that comes up short, there is also one more `Read`, which returns 0 at the end of the file.

`GetBytesLeft` stays as it is, but its meaning for these files deserves a comment. It adds the file's length minus its position to what is buffered, and loaders such as the geometry classes check their counts against that sum before they allocate anything. A blocking file therefore has to report the total it will deliver as its length. If it reports only what has arrived, a valid count can be refused with `endOfFile`. I do not relax that check for blocking files, since it protects the allocations.

The end of the data needs care. If a blocking file delivers two bytes of a `DWORD` and then returns 0, `ReadAtLeast` returns 2, `have` is 2, and `FillBuffer` still throws `endOfFile`. `FillBuffer` calls the function only when `have < nNeeded`, because `nNeeded - have` is unsigned and would wrap around otherwise. In `Read`, the buffer is marked empty before the file is called, as it is today.

A test should use a small `CFile` subclass that sets `bufferBlocking`, reports its full length, and records the count of every `Read`. Loading a `WORD`, a `DWORD` and a short block should record exactly 2, 4 and the block's length. A variant that also sets `bufferDirect` should never receive `bufferRead` while loading. A third file, without the flag, should deliver a block larger than the buffer in pieces, and the archive should return the whole block. That file should also record a full-buffer request for a single primitive, to pin down the read-ahead.

@@ -15,7 +15,30 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 constexpr DWORD nMaxMapCount = 0x3FFFFFFEu;
 
+// Also the whole buffer of an archive that loads from a blocking file: it is never
+// filled ahead there, so it has to take primitives and short blocks only.
 constexpr UINT kMinBufSize = 128;
+
+// Whether a read of the file waits until its bytes have arrived (from a pipe or
+// another process, say). Asking such a file for more than is needed now can wait
+// forever, when the sender expects an answer to what it has sent so far.
+bool IsBlocking(CFile& file) {
+  return (file.GetBufferPtr(CFile::bufferCheck) & CFile::bufferBlocking) != 0;
+}
+
+// Reads until at least nNeeded bytes have arrived or the file has no more; how many
+// arrived. The file may deliver them in pieces. Up to nRoom bytes (nNeeded at least)
+// are asked for, to read ahead, but a blocking file is asked for nNeeded only.
+UINT ReadAtLeast(CFile& file, BYTE* out, UINT nNeeded, UINT nRoom) {
+  const UINT nAsk = IsBlocking(file) ? nNeeded : nRoom;
+  UINT done = 0;
+  while (done < nNeeded) {
+    const UINT got = file.Read(out + done, nAsk - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 // The archive whose record this thread is reading, while a Serialize runs.
 thread_local CArchive* t_pLoading = nullptr;
@@ -120,6 +143,13 @@
   if (lpBuf != nullptr && nBufSize >= static_cast<int>(kMinBufSize)) m_pUserBuf = static_cast<BYTE*>(lpBuf);
   // Memory files are read and written in place, without a buffer of the archive's own.
   m_bDirect = pFile != nullptr && (pFile->GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect) != 0;
+  if (IsLoading() && pFile != nullptr && IsBlocking(*pFile)) {
+    // Reading in place takes the whole rest of the file at once, which would wait for
+    // all of it; CFile::Read can be asked for just the bytes needed. Nothing is read
+    // ahead, so a larger buffer would only add a copy to the longer blocks.
+    m_bDirect = false;
+    m_nBufSize = kMinBufSize;
+  }
   if (IsLoading()) {
     if (!m_bDirect) UseOwnBuffer();
     m_loadArray.push_back({nullptr, 0, false});
@@ -208,6 +238,7 @@
 UINT CArchive::TakeDirect() {
   void* start = nullptr;
   void* max = nullptr;
+  // Everything at once: the constructor lets no blocking file be read in place.
   const UINT got = m_pFile->GetBufferPtr(CFile::bufferRead, std::numeric_limits<UINT>::max(), &start, &max);
   if (got == 0) return 0;
   if (m_pBufCur == m_pBufMax) {
@@ -232,13 +263,8 @@
   }
   if (have > 0 && m_pBufCur != m_pBufStart) std::memmove(m_pBufStart, m_pBufCur, have);
   m_pBufCur = m_pBufStart;
+  if (have < nNeeded) have += ReadAtLeast(*m_pFile, m_pBufStart + have, nNeeded - have, m_nBufSize - have);
   m_pBufMax = m_pBufStart + have;
-  while (have < nNeeded) {
-    const UINT got = m_pFile->Read(m_pBufMax, m_nBufSize - have);
-    if (got == 0) break;
-    have += got;
-    m_pBufMax += got;
-  }
   if (have < nNeeded) AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
@@ -261,16 +287,9 @@
   }
   // Large remainders go straight from the file; small ones through the buffer.
   const UINT rest = nMax - done;
-  if (rest >= m_nBufSize) {
-    done += m_pFile->Read(out + done, rest);
-    return done;
-  }
+  if (rest >= m_nBufSize) return done + ReadAtLeast(*m_pFile, out + done, rest, rest);
   m_pBufCur = m_pBufMax = m_pBufStart;
-  while (static_cast<UINT>(m_pBufMax - m_pBufStart) < rest) {
-    const UINT got = m_pFile->Read(m_pBufMax, m_nBufSize - static_cast<UINT>(m_pBufMax - m_pBufStart));
-    if (got == 0) break;
-    m_pBufMax += got;
-  }
+  m_pBufMax += ReadAtLeast(*m_pFile, m_pBufStart, rest, m_nBufSize);
   return done + TakeBuffered(out + done, rest);
 }
 
@@ -303,6 +322,8 @@
   if (!IsLoading()) return 0;
   ULONGLONG left = static_cast<ULONGLONG>(m_pBufMax - m_pBufCur);
   if (m_pFile != nullptr) {
+    // A blocking file has to count the bytes still to arrive in its length: the counts
+    // a loader reads are checked against it.
     const ULONGLONG len = m_pFile->GetLength();
     const ULONGLONG pos = m_pFile->GetPosition();
     if (len > pos) left += len - pos;
